The tests of the helper's update command check too little. After a refusal they compare just the program file, so damage elsewhere in the installed build would go unnoticed, and after an install the other release files are not looked at. Please also cover a second update on an updated folder, another release with the same build number, a signature made for a different version or archive, malformed signatures, a missing archive, and install folders that are group-writable, linked, missing, spelled with "..", or owned or held by another user. The command's behaviour must stay as it is.

The update command runs as root and replaces an installed program, so its tests should say precisely what a refusal leaves alone and what an install leaves behind. At present each refusal in the table is followed by one comparison: the program under the install folder still reads "old app". The device-node refusal is checked the same way. That is a good first sign, but it looks at a single file of the installed release.

Suppose a refusal left the program in place but had already overwritten `corvane.release`. Today `read(folder / "bin/corvane")` still gives "old app" and the test passes. If I record the whole folder in `SetUp` and compare it after the refusal, the entry for `corvane.release` differs from the recorded one and the test fails. The same holds for a stray file left inside the folder, because the recorded set of paths has no such key.

For that I want a map from relative path to content, taken once `SetUp` has written build 5. A `std::map` suits this because it compares with `==`, and GoogleTest prints both sides when they differ. I keep the direct "old app" comparison next to it. If the setup itself wrote nothing, two empty maps would be equal, and the literal comparison is what catches that.

Both comparisons belong in one fixture method, since the table loop and the older-release test need the same pair. It takes a short text naming the refusal, because a failure without a scoped trace would otherwise be reported at a line of the helper with no hint of which call it came from. In the older-release test I also call it after the relabelled build, where the installed files are not compared until the later device-node refusal.

The successful install has a similar gap. Its ownership check concerns `bin/corvane`, and the remaining release files are not compared there. `releaseFiles("new app", "6")` already gives the names and contents that went into the archive, so I can loop over that list and compare each installed file with it. This avoids spelling out marker and build-file contents that the support code owns.

Who may write the installed files matters as much as their contents, because the helper accepts an install folder only if root alone can fill it. `OwnershipWalk::find` answers this for a file and for every folder on the way to it, so I prefer it to a series of `stat` calls per directory. It needs a descriptor of "/", which means including `fcntl.h`. If that open failed, the walk would probably find nothing, and the check would fail rather than pass by accident.

An update should also leave a folder that accepts the following update, and no test goes through that sequence. I install build 6 over build 5 and then offer a different archive, also build 6 and correctly signed. The expected text is the existing refusal with both numbers set to 6, since a build is not newer than itself. The different program content makes the result clear: the file must still read "new app". Build 7 then has to install, which shows that the folder is still trusted and that the installed build is read afresh.

The signature covers version, build and archive digest together. The present `failure` helper cannot express a wrong version, because it always passes `"1." + build`: with build "6" the command sees version "1.6". I give the function an explicit version parameter and add an overload that keeps the old four-argument form, so existing calls still get "1." followed by the build. A default argument cannot refer to another parameter, which is why I choose an overload.

With that in place, a signature made for version "1.6" can be offered as version "1.7" with build "6" and the same archive. The other case keeps version and build but rewrites the archive after signing. Both should be refused exactly like a release signed with a different key, so I take that refusal as the reference and first assert that it is not empty. The table already pins its text, and the comparison says directly that the command treats these situations alike.

The table itself is the right place for malformed input, since each row changes one thing. The present malformed signature is short but otherwise well-formed base64. I add a real signature without its padding and one followed by a line feed. A 64-byte signature encodes to 88 characters, so the first becomes 86 characters and the second 89. The decoder is documented as strict and exact in size, so both should give the message about 64 bytes. A missing archive joins the link row, and I expect the same "cannot be read" message with its own path.

On the folder side, the present rows cover a parent that others may write, a trailing slash and a relative name. I add a folder with mode 0775, a link to the good folder, a path that goes through "..", and a folder that does not exist. `OwnershipWalk` is documented to follow no links, to reject "..", and to require that neither group nor others may write. The group-writable folder sits directly in the trusted base, so its own mode is the sole cause of that refusal.

All these rows expect one sentence with a different path in it, and the three present rows already repeat it over several lines each. I build it in a small function that takes the path as given. It must not normalise the path, because the trailing-slash row expects the slash to appear in the message. After the loop I also check that the two refused folders with wrong permissions are still empty and that the missing one has not been created.

Ownership by another user needs its own test, because it changes the real install folder or its parent and has to restore it afterwards. I hand first the folder and then `base` to user 1 while their modes stay as they are, so the owner is the one thing wrong. Some containers map a single user, and there `chown` fails even for root. In that case I skip, as the fixture already does when it lacks root or cannot use its test location.

I leave some things out on purpose. I do not assert `ServiceError` codes, because which code belongs to which refusal would still have to be checked. I also do not assert that refusals leave nothing beside the install folder, since the cleanup on those paths would have to be confirmed first. What remains follows from the documented rules of the command, the signature and the ownership walk, so these tests should pass without any change to the program.

@@ -1,10 +1,13 @@
 // The helper's update command, as root, on an install folder that belongs to
 // root in a folder chain nobody else may write.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +35,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every entry below the folder by its relative path, with a file's content, for comparing an
+// install folder as a whole.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? read(entry.path()) : "not a file";
+    }
+    return found;
+}
+
+// Whether the file and every folder above it belong to root and are writable by nobody else.
+bool onlyRootCanWrite(const fs::path& path) {
+    const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto found = platform::OwnershipWalk::find(root, path.string());
+    ::close(root);
+    return found && found->trusted;
+}
+
+// The refusal of an install folder, which names the folder exactly as it was given.
+std::string refusedFolder(const fs::path& folder) {
+    return "The install folder “" + folder.string() +
+           "” is refused: it and every folder above it must belong to root and be writable by nobody else.";
 }
 
 // EVP_EncodeBlock writes 4 padded characters per 3 input bytes plus a terminating NUL, so the
@@ -50,6 +78,8 @@
     fs::path folder;
     fs::path archive;
     TestSigningKey key;
+    // The install folder as SetUp leaves it.
+    std::map<std::string, std::string> installed;
 
     // mkdtemp makes the folder 0700; chmod to 0755 keeps it root's and writable by nobody else, as
     // the update command requires of every folder above the install folder.
@@ -69,6 +99,7 @@
         }
         ::chmod((folder / "bin/corvane").c_str(), 0755);
         ::chmod(folder.c_str(), 0755);
+        installed = contents(folder);
         // Kept outside base, so that after an install the only entry in base is the install
         // folder.
         archive = fs::temp_directory_path() / ("corvane-update-test-" + std::to_string(::getpid()) + ".tar.gz");
@@ -87,13 +118,23 @@
     // Returns the ServiceError message, or an empty string when the update succeeds; exceptions of
     // any other type escape and fail the test.
     std::string failure(const fs::path& from, const std::string& signature, const fs::path& into,
-                        const std::string& build = "6") {
+                        const std::string& build, const std::string& version) {
         try {
-            UpdateCommand::run({from, "1." + build, build, signature, into}, key.publicKey());
+            UpdateCommand::run({from, version, build, signature, into}, key.publicKey());
         } catch (const ServiceError& e) {
             return e.what();
         }
         return {};
+    }
+    // The same with the version that signature() signs for the build.
+    std::string failure(const fs::path& from, const std::string& signature, const fs::path& into,
+                        const std::string& build = "6") {
+        return failure(from, signature, into, build, "1." + build);
+    }
+    // Checks that build 5 is still installed, with the same files and the same contents.
+    void expectUntouched(const char* refused) const {
+        EXPECT_EQ(read(folder / "bin/corvane"), "old app") << refused;
+        EXPECT_EQ(contents(folder), installed) << refused;
     }
 };
 
@@ -103,8 +144,26 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder / "bin/corvane").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "the user's files become root's";
+    // The whole release arrives, not just the program, and only root can change it.
+    for (const auto& [name, content] : releaseFiles("new app", "6")) {
+        EXPECT_EQ(read(folder / name), content) << name;
+        EXPECT_TRUE(onlyRootCanWrite(folder / name)) << name;
+    }
     // After the install nothing but the install folder remains in base.
     EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1) << "nothing left beside it";
+}
+
+// The folder an update leaves behind takes the next one, judged by the build just installed.
+TEST_F(UpdateCommandTest, AnUpdatedFolderTakesOnlyANewerBuild) {
+    ASSERT_EQ(failure(archive, signature(), folder), "");
+    makeArchive(archive, releaseFiles("same build app", "6"));
+    EXPECT_EQ(failure(archive, signature(), folder),
+              "The update's build 6 is not newer than the installed build 6, so it was refused.");
+    EXPECT_EQ(read(folder / "bin/corvane"), "new app");
+
+    makeArchive(archive, releaseFiles("newest app", "7"));
+    EXPECT_EQ(failure(archive, signature("7"), folder, "7"), "");
+    EXPECT_EQ(read(folder / "bin/corvane"), "newest app");
 }
 
 TEST_F(UpdateCommandTest, RefusesWhatTheAppCouldNotVouchFor) {
@@ -117,6 +176,15 @@
     const fs::path open = base / "open";
     fs::create_directories(open / "Corvane");
     ::chmod(open.c_str(), 0777);
+    // Every folder above this one is fine; only its own group may write it.
+    const fs::path shared = base / "shared";
+    fs::create_directories(shared);
+    ::chmod(shared.c_str(), 0775);
+    // Leads to the good install folder, so only its being a link can cause the refusal.
+    const fs::path linked = base / "linked";
+    fs::create_directory_symlink(folder, linked);
+    const fs::path dotted = folder / ".." / folder.filename();
+    const fs::path missing = base / "missing";
     const std::string good = signature();
     const struct {
         const char* name;
@@ -129,23 +197,56 @@
          "The update is not signed with Corvane’s key, so it was refused."},
         {"a signature that is no signature", archive, "c2hvcnQ=", folder,
          "The update signature is not valid base64 of 64 bytes."},
+        {"a signature without its padding", archive, good.substr(0, good.find('=')), folder,
+         "The update signature is not valid base64 of 64 bytes."},
+        {"a signature with a line feed after it", archive, good + "\n", folder,
+         "The update signature is not valid base64 of 64 bytes."},
         {"a link for the archive", link, good, folder, "The update archive “" + link.string() + "” cannot be read."},
-        {"a folder others may write above", archive, good, open / "Corvane",
-         "The install folder “" + (open / "Corvane").string() +
-             "” is refused: it and every folder above it must belong to root and be writable by nobody else."},
+        {"a missing archive", missing, good, folder, "The update archive “" + missing.string() + "” cannot be read."},
+        {"a folder others may write above", archive, good, open / "Corvane", refusedFolder(open / "Corvane")},
+        {"a folder its group may write", archive, good, shared, refusedFolder(shared)},
+        {"a link for the folder", archive, good, linked, refusedFolder(linked)},
+        {"a folder named through its parent", archive, good, dotted, refusedFolder(dotted)},
+        {"a missing folder", archive, good, missing, refusedFolder(missing)},
         {"a folder named with a trailing slash", archive, good, folder.string() + "/",
-         "The install folder “" + folder.string() +
-             "/” is refused: it and every folder above it must belong to root and be writable by nobody else."},
-        {"a relative folder", archive, good, "Corvane",
-         "The install folder “Corvane” is refused: it and every folder above it must belong to root and be "
-         "writable by nobody else."},
+         refusedFolder(folder.string() + "/")},
+        {"a relative folder", archive, good, "Corvane", refusedFolder("Corvane")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(c.from, c.signature, c.into), c.error);
         // Each refusal leaves the installed build untouched.
-        EXPECT_EQ(read(folder / "bin/corvane"), "old app");
-    }
+        expectUntouched(c.name);
+    }
+    // Nor does anything arrive in the folders that were refused.
+    EXPECT_TRUE(fs::is_empty(open / "Corvane"));
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The modes stay as they were, so only the owner of the folder, or of the one above it, is wrong.
+TEST_F(UpdateCommandTest, RefusesAFolderOfAnotherUser) {
+    for (const fs::path& path : {folder, base}) {
+        SCOPED_TRACE(path.string());
+        if (::chown(path.c_str(), 1, 1) != 0) GTEST_SKIP() << "cannot give a folder to another user";
+        EXPECT_EQ(failure(archive, signature(), folder), refusedFolder(folder));
+        expectUntouched("a folder of another user");
+        ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    }
+}
+
+// A signature for another version or archive is worth no more than one made with another key.
+TEST_F(UpdateCommandTest, RefusesASignatureMadeForAnotherVersionOrArchive) {
+    const std::string refusal =
+        failure(archive, base64(TestSigningKey().signRelease(archive, "1.6", "6")), folder);
+    ASSERT_NE(refusal, "");
+    const std::string good = signature();
+    EXPECT_EQ(failure(archive, good, folder, "6", "1.7"), refusal);
+    expectUntouched("another version");
+
+    makeArchive(archive, releaseFiles("another app", "6"));
+    EXPECT_EQ(failure(archive, good, folder), refusal);
+    expectUntouched("another archive");
 }
 
 // As root, the release cannot go back in time, plant a device node, or leave a
@@ -160,6 +261,7 @@
     EXPECT_EQ(failure(archive, signature("4"), folder, "6"),
               "The update is not signed with Corvane’s key, so it was refused.")
         << "an older release relabelled";
+    expectUntouched("an older release");
 
     // The entries carry risky modes on purpose: a setuid program and a release file anybody may
     // write, which the install must reduce.
@@ -172,7 +274,7 @@
     writeArchive(archive, entries);
     EXPECT_EQ(failure(archive, signature(), folder),
               "The update was refused: its entry “dev/kmem” is not a file, a folder or a link.");
-    EXPECT_EQ(read(folder / "bin/corvane"), "old app");
+    expectUntouched("a device node");
 
     entries.pop_back();
     writeArchive(archive, entries);
